The component reference tests check that a removal reaches the components linked with the one that goes, but not how a link ends otherwise. No case withdraws a link with RemoveFreeNotification and then frees the component, turns a referrer from one live component to another, or frees the referrer first and looks at what its target hears. A stale or one-sided link would pass unnoticed, although it means unwanted notifications or a call into a freed object. Please cover these cases for components of the same owner and of different owners, keeping the existing checks.

The checks here deal with one way for a link to end: the component referred to goes, and the linked component hears of it. The comment at the top says the same, since it asks only that every removal that concerns a referrer must reach it. The header promises more. FreeNotification links both ways, any owners, and each side is told once when the other goes. RemoveFreeNotification stands beside it as the way to take a link back.

That leaves two questions without a check. The first is what a referrer hears once its link has been withdrawn, which should be nothing, because the owner tells a kind declared with DeclareReferenceNotification only of removals of components linked with it. The second is what the target hears when the referrer is the one that goes, which should be exactly one opRemove.

Both matter because of how the notification is built. Such referrers are left out of the owner's ordinary round and depend on their links alone. If a withdrawal left an entry behind, the referrer would be told of something it no longer refers to. If a dying referrer left its entry in the target, freeing the target later would call into freed memory. Neither fault has to disturb a check that only frees a target whose link is intact.

The end of the first test is a natural place for the retargeting case. It already sets refs[1] to late, frees late and expects Target to be null. I go on with the same referrer: it turns to first, which belongs to owner, and then to second, which belongs to elsewhere. SetTarget probably withdraws the old link before it makes the new one, so this follows the path a real property setter takes.

The values there are easy to follow. After delete late, refs[1]->Target is null, and that is where the test stops today. With the new lines, Target is second when first is freed, and it must still be second afterwards. Freeing second must then make it null. The first expectation shows that the old component's removal does no harm to the new reference, and the second shows that the new link really works across owners.

Target alone cannot show whether a stray notification arrived, because a referrer that compares the component with its target would ignore one. The recording referrers are better for that, since each keeps the names it heard in Heard. The long test has a lambda, expectHeard, which requires that one numbered referrer heard the given names and that all the others heard nothing. That is exactly the check the new cases need.

The lambda is local to its test and fixed at 100 referrers. I could copy its loop into each new test, but then the rule that no other referrer hears anything would stand in several versions. I prefer a function, ExpectHeard, which takes the referrers and loops over the size of the vector. The lambda stays and calls it, so the existing calls keep their form. With delete targets[5] the check is still that referrer 5 heard T5 and the other 99 heard nothing, and the message still names the referrer's number.

The long test gains one withdrawal of its own, directly after the T7 step. At that point expectHeard(-1, {}) has just confirmed that every referrer's record is empty, so only the listener has to be cleared. I withdraw the link between targets[11] and refs[11] and free targets[11]. No referrer may hear it, while listener must hear T11 once, because it hears its owner's removals whether or not it is linked. Were the withdrawal ignored, refs[11]->Heard would hold T11 and the check would fail at referrer 11.

That step covers a single link within one owner. A separate test takes the withdrawal further with four referrers, and it runs the same steps for a target in the referrers' owner and for one in another owner. The header describes the two situations differently: within an owner, the owner's removal tells the linked components, while across owners only the link can do it. Running both through one loop keeps them equal, and SCOPED_TRACE says which of them failed.

In each round, Target is linked with refs[0], refs[1] and refs[2], and the links with refs[0] and refs[2] are withdrawn. After the delete, refs[1]->Heard must be Target and the other three records must be empty. I withdraw the first and the last link on purpose, so that the one that remains has had a neighbour removed on either side. A withdrawal that dropped the wrong entry, or all of them, would show at once.

The same loop links refs[3] with Again, withdraws the link and makes it anew. Freeing Again must give one entry, not none and not two. The last part frees a whole owner with two children, Kept and Dropped, both linked with refs[2] at first, with the link to Dropped withdrawn. The referrer must hear Kept only. A single expected name also means the test does not depend on the order in which an owner frees its components, which nothing here promises.

The second new test looks from the other end. Four recording components serve as targets, two in owner and two in elsewhere, and a referrer in owner is linked with one of them and then freed. That target must hear Referrer once, and the other three must hear nothing. For the target in the same owner this is the stricter case, because the owner's removal and the link could both deliver the news. A third referrer goes together with its own owner, which is yet another way of leaving.

After that, targets[0] and targets[2] are freed although their referrers are long gone. The two remaining targets must hear nothing. The greater value of this step is that a pointer left behind would be followed here, which a run with the address sanitizer should report. I read only targets[1] and targets[3] afterwards, since the other two entries of the vector then point to freed objects.

I do not test insertions, although the header describes a separate request for hearing them; that is another subject from the end of a link. I also withdraw links from the same side that made them, with the target as the object of both calls. The implementation should satisfy all of this as the header describes it, so nothing outside the tests has to change. The comment at the top does need two more lines, because it should state the two new rules as well.

@@ -1,6 +1,8 @@
 // Owned components whose Notification only forgets what they asked to be told of are left
 // out of their owner's round of notifications; every removal that concerns them must still
-// reach them, whether the component they refer to shares their owner or not.
+// reach them, whether the component they refer to shares their owner or not. A link that was
+// withdrawn tells its referrer nothing more, and a referrer that goes first is told to the
+// component it was linked with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +88,16 @@
   refs[1]->SetTarget(late);
   delete late;
   EXPECT_EQ(refs[1]->Target, nullptr);
+
+  // A referrer that turns to another component is concerned by that one's removal alone.
+  auto* first = new TComponent(&owner);
+  auto* second = new TComponent(&elsewhere);
+  refs[1]->SetTarget(first);
+  refs[1]->SetTarget(second);
+  delete first;
+  EXPECT_EQ(refs[1]->Target, second);
+  delete second;
+  EXPECT_EQ(refs[1]->Target, nullptr);
 }
 
 TEST(ComponentReferenceTest, AnOwnedComponentThatStartsListeningHearsItsOwnersRemovals) {
@@ -139,6 +151,12 @@
   return c;
 }
 
+// Expects that the referrer of number Index (-1: none) heard Names, and the others nothing.
+void ExpectHeard(const std::vector<TCountingRef*>& Refs, int Index, const std::vector<std::string>& Names) {
+  for (int i = 0; i < static_cast<int>(Refs.size()); ++i)
+    EXPECT_EQ(Refs[size_t(i)]->Heard, i == Index ? Names : std::vector<std::string>{}) << "referrer " << i;
+}
+
 // A component that leaves is told to the components linked with it, each once, and to no
 // other component that only forgets its links, however it leaves.
 TEST(ComponentReferenceTest, ARemovalReachesEachLinkedComponentOnceAndNoOther) {
@@ -153,8 +171,7 @@
   auto* listener = new TCountingListener(&owner);
   targets[5]->FreeNotification(listener);
   auto expectHeard = [&](int Index, const std::vector<std::string>& Names) {
-    for (int i = 0; i < 100; ++i)
-      EXPECT_EQ(refs[size_t(i)]->Heard, i == Index ? Names : std::vector<std::string>{}) << "referrer " << i;
+    ExpectHeard(refs, Index, Names);
   };
 
   delete targets[5];  // freed while its owner lives
@@ -171,6 +188,13 @@
   expectHeard(-1, {});
   EXPECT_EQ(listener->Heard, (std::vector<std::string>{"T7"}));  // it hears its owner's removals
 
+  // The link withdrawn first: only the listener hears of it, from its owner.
+  listener->Heard.clear();
+  targets[11]->RemoveFreeNotification(refs[11]);
+  delete targets[11];
+  expectHeard(-1, {});
+  EXPECT_EQ(listener->Heard, std::vector<std::string>{"T11"});
+
   // Linked across owners: freed with its owner.
   listener->Heard.clear();
   auto* far = new TComponent(nullptr);
@@ -190,4 +214,72 @@
   EXPECT_EQ(holder->Heard, std::vector<std::string>{"Held"});
 }
 
+// A link withdrawn before the component goes tells its referrer nothing; the component's
+// other links stay, and a link made anew tells again.
+TEST(ComponentReferenceTest, AWithdrawnLinkTellsNothingAndLeavesTheOthers) {
+  TComponent owner(nullptr), elsewhere(nullptr);
+  std::vector<TCountingRef*> refs;
+  for (int i = 0; i < 4; ++i) refs.push_back(new TCountingRef(&owner));
+
+  for (TComponent* home : {&owner, &elsewhere}) {
+    SCOPED_TRACE(home == &owner ? "same owner" : "another owner");
+    auto* target = NamedComponent(home, "Target");
+    for (int i = 0; i < 3; ++i) target->FreeNotification(refs[size_t(i)]);
+    target->RemoveFreeNotification(refs[0]);
+    target->RemoveFreeNotification(refs[2]);
+    delete target;
+    ExpectHeard(refs, 1, {"Target"});
+    refs[1]->Heard.clear();
+
+    auto* again = NamedComponent(home, "Again");
+    again->FreeNotification(refs[3]);
+    again->RemoveFreeNotification(refs[3]);
+    again->FreeNotification(refs[3]);
+    delete again;
+    ExpectHeard(refs, 3, {"Again"});
+    refs[3]->Heard.clear();
+  }
+
+  // Both freed with their owner, one of them no longer linked.
+  auto* far = new TComponent(nullptr);
+  auto* kept = NamedComponent(far, "Kept");
+  auto* dropped = NamedComponent(far, "Dropped");
+  kept->FreeNotification(refs[2]);
+  dropped->FreeNotification(refs[2]);
+  dropped->RemoveFreeNotification(refs[2]);
+  delete far;
+  ExpectHeard(refs, 2, {"Kept"});
+}
+
+// The link works both ways: a referrer that goes first is told to its target, once, and
+// nothing of the link is left when the target goes in its turn.
+TEST(ComponentReferenceTest, AReferrerThatGoesFirstIsToldToItsTargetOnce) {
+  TComponent owner(nullptr), elsewhere(nullptr);
+  std::vector<TCountingRef*> targets;
+  for (int i = 0; i < 4; ++i) targets.push_back(new TCountingRef(i < 2 ? &owner : &elsewhere));
+
+  for (int i : {0, 2}) {  // a target of the referrer's owner, then one of another
+    auto* referrer = new TCountingRef(&owner);
+    referrer->SetName("Referrer");
+    targets[size_t(i)]->FreeNotification(referrer);
+    delete referrer;
+    ExpectHeard(targets, i, {"Referrer"});
+    targets[size_t(i)]->Heard.clear();
+  }
+
+  // Freed with its owner.
+  auto* far = new TComponent(nullptr);
+  auto* farReferrer = new TCountingRef(far);
+  farReferrer->SetName("FarReferrer");
+  targets[3]->FreeNotification(farReferrer);
+  delete far;
+  ExpectHeard(targets, 3, {"FarReferrer"});
+  targets[3]->Heard.clear();
+
+  delete targets[0];
+  delete targets[2];
+  EXPECT_TRUE(targets[1]->Heard.empty());
+  EXPECT_TRUE(targets[3]->Heard.empty());
+}
+
 }  // namespace
